The INF reader knows nothing of INF comments. A model line that is commented out with a semicolon still counts as a model, and a remark behind a model or string line is taken as part of its content. INF comments should be ignored when models are added to the device list, while a semicolon inside double quotes stays text. Otherwise the list can offer withdrawn models or miss annotated ones.

SplitLines stores a pointer to the start of each line, puts a terminator at the "\r\n" and moves on. It never looks at what the line holds, so whatever follows a semicolon reaches the code that looks for sections, model lines and strings. In an INF, a semicolon outside double quotes starts a comment that runs to the end of the line. INF files are edited by hand, so disabled models and short remarks are normal content.

Take the line `;%Dev%=Install,USB\PID_01A0`. At present it is stored whole, and because it still ends in a product id it can probably pass for a live model. With comments cut, the stored line is empty. The opposite case is `%Dev%=Install,USB\PID_01A0 ; flatbed`. At present the stored line ends in "flatbed", and the product id is probably read from the last characters of a line, so this model is probably skipped. Afterwards the stored line ends in "PID_01A0". For that to work, the space before the semicolon has to go together with the comment.

I want to do this in SplitLines, through a small helper that runs on each line once its terminator is in place. Testing for a leading semicolon where model lines are read would cover only disabled models. It would leave remarks behind string values, and brackets inside comments, which the section search probably takes for a new section. Since every stored line passes through this loop, one call there serves all later readers. SplitLines already writes terminators into the text, so shortening a line in place asks nothing new of its caller.

Quotes need care, because a friendly name such as `"Scan; Copy"` must survive. The helper switches a flag at each double quote and accepts a semicolon only while the flag is off. A doubled quote inside a quoted text switches the flag twice and so does no harm. If a quote is never closed, the rest of the line counts as text and is kept. An unquoted value such as `Dev=A;B` does change: it now ends at "A", which is what the INF syntax says. A line without a comment is left exactly as it is, including any trailing white space, so INFs without comments give the same result as before. Lines still split only at "\r\n", so a comment also swallows whatever follows a bare '\n' in the same stored line.

Tests should go through OsUsbDeviceConfigAddInf. They should pin down that a commented-out model adds no entry, that a model with a trailing remark is added, and that a quoted semicolon stays in a friendly name. A comment containing a '[' between two models is worth a case too, with both models expected in the list. The search for the driver's INF, which looks for the folder name near the start of the file, should still see comments. It probably works on the unsplit text, and this should be checked.

@@ -199,7 +199,27 @@
     char szKey[kModelSize + 1];
 };
 
-// The INF's lines, split in place at "\r\n".
+// Ends a line at the ';' that begins a comment and drops the white space before it. A ';' between
+// double quotes is text; a line without a comment stays as it is.
+void CutComment(char *a_szLine)
+{
+    bool blQuoted = false;
+    for (char *psz = a_szLine; *psz != '\0'; ++psz) {
+        if (*psz == '"') {
+            // A doubled quote inside a quoted text switches twice, so what follows is still quoted.
+            blQuoted = !blQuoted;
+        } else if (*psz == ';' && !blQuoted) {
+            // Without the white space, "PID_01A0 ; flatbed" ends in the product id's digits.
+            while (psz > a_szLine && isspace(static_cast<unsigned char>(psz[-1]))) {
+                --psz;
+            }
+            *psz = '\0';
+            return;
+        }
+    }
+}
+
+// The INF's lines, split in place at "\r\n" and without their comments.
 struct InfLines {
     char **ppszLine;
     size_t sizetLines;
@@ -218,6 +238,9 @@
             pszEnd[0] = '\0';
             pszEnd += 2;
         }
+        // The line is terminated by now, so the cut cannot reach into the next one. A line that is
+        // only a comment stays in the table as an empty line.
+        CutComment(psz);
         psz = pszEnd;
     }
 }
